In RefusesOnTheHeadersBeforeTheBody, the loop works out from the opening letters of each case's extra header whether to send the valid token and whether to expect the refusal page. Spelling a header differently or adding a case can silently change what is sent or checked. Let each case state this itself, with the same four requests and the same checks, so the table can be trusted when it grows.

Each case in this test has an extra header line and an expected status, but the loop needs one more fact: whether the case is about the token. It recovers that fact from the text of the header. own_token is computed with two rfind calls, one for "Cookie" and one for "X-Tovik", and the later choice between expect_refusal_page and an empty body uses a third rfind, for "Origin", together with a status of 403. The first comment in the loop even has to explain what rfind(text, 0) == 0 means before it can say why the token is left out.

The two conditions look independent, yet they give opposite answers for every case. The Origin case and the second Host send the valid token and expect no page, while the wrong X-Tovik-Token and the cookie leave it out and expect the page. This is one property of a case, derived twice in different ways. I therefore put a single bool, token_refused, in the Case struct and let both decisions read it. Two separate flags would permit combinations that no case here uses. A named prefix helper would make the rfind calls easier to read, but the table would still depend on how a header is spelled.

Take the cookie case. At present extra.rfind("Cookie", 0) returns 0, so own_token is false, and because the status is 403 and the text does not start with "Origin", the page is expected. With the flag set to true, the token line is left out and the page is expected, exactly as before. For the Origin case, both searches behind own_token return npos, so the token is sent, and the third search returns 0, so the body must be empty. The flag is false there and leads to the same request and the same check.

The weakness shows as soon as a header is spelled in another way. If the cookie line began with "cookie: ", which means the same in HTTP, rfind("Cookie", 0) would return npos and the valid token would go along. The case would then no longer test that a cookie alone is too little, and the server would probably let the request in and wait for a body that never comes. With the flag, the spelling has no influence on what is sent or expected.

The status test can go from the page condition, because both cases with the flag set expect 403 and the status is still compared separately for every case. The checks that the connection is closed and that the other bodies are empty stay. The comments on the omitted token and on which refusals bring the page remain useful, so I only reword the first, which no longer has an rfind to explain. No new test is needed: the four existing cases already cover both values of the flag, for the request as well as for the reply.

@@ -328,31 +328,32 @@
         // is taken from.
         std::string extra;
         unsigned status;
+        // Whether the case is about the token itself: the request then goes without the valid
+        // token line, and its refusal brings the page. The other refusals have an empty body.
+        bool token_refused;
     } cases[] = {
-        {"Origin: http://evil.example\r\n", 403},
-        {"X-Tovik-Token: nope\r\n", 403},
-        {"Cookie: " + legacy_cookie_name(port()) + "=" + process_token() + "\r\n", 403},
-        {"Host: evil.example\r\n", 400},  // a second Host
+        {"Origin: http://evil.example\r\n", 403, false},
+        {"X-Tovik-Token: nope\r\n", 403, true},
+        {"Cookie: " + legacy_cookie_name(port()) + "=" + process_token() + "\r\n", 403, true},
+        {"Host: evil.example\r\n", 400, false},  // a second Host
     };
     for (const auto& k : cases) {
         Client c(port());
-        // rfind(text, 0) == 0 tests whether the string starts with the text. The valid token goes
-        // along except in the two cases about the token itself: with it, the cookie case would not
-        // show that a cookie alone is too little.
-        const bool own_token = k.extra.rfind("Cookie", 0) != 0 && k.extra.rfind("X-Tovik", 0) != 0;
+        // The valid token goes along except in the two cases about the token itself: with it, the
+        // cookie case would not show that a cookie alone is too little.
+        const std::string token_line = k.token_refused ? "" : Client::token_line();
         // 50000000 is below the limit of 67108864, so the size cannot be the reason for the
         // refusal. A server that waited for the body would hold the reply back until its request
         // timeout of 300 seconds.
         std::string head = "POST /api/submit-feedback HTTP/1.1\r\nHost: " + c.host_header() +
                            "\r\nContent-Type: application/json\r\nContent-Length: 50000000\r\n" +
-                           (own_token ? Client::token_line() : "") +
-                           k.extra + "\r\n";
+                           token_line + k.extra + "\r\n";
         boost::asio::write(c.socket(), boost::asio::buffer(head));
         Reply r = c.read();
         EXPECT_EQ(r.status, k.status) << k.extra;
         // Of the 403 cases, those about the token bring the page; the foreign Origin gets a bare
         // 403 and the second Host a bare 400.
-        if (k.status == 403 && k.extra.rfind("Origin", 0) != 0) expect_refusal_page(r);
+        if (k.token_refused) expect_refusal_page(r);
         else EXPECT_EQ(r.body, "");
         EXPECT_TRUE(r.closed);
     }
